The Main Display takes its sizes, and the colours of its shift-data grid, from the desktop's font and theme at the moment they are set. If the operator changes the desktop font, theme or style while the window exists, row heights, column widths, the large machine-rate label and the small focus button keep their old sizes. Grid text can be cut off, and values keep a colour picked for the old background. The window should follow such a change by itself, online and offline, without altering what it shows or which controls are enabled. A window opened under an unchanged desktop must look as it does today.

The constructor measures fonts once and turns the results into fixed numbers. The label column, the four data columns, the row height and the grid's overall size are all computed there, and the grid then gets `setFixedSize`. Nothing in those lines arranges for the measurement to happen again, so the grid's geometry belongs to whatever font was in force when the window was built.

The text inside the grid is not frozen in the same way. The cells and headings set no font of their own here, so Qt redraws them in the new application font when the desktop font changes. The result is larger text in cells of the old size. Because both scroll bars are switched off, the operator has no scroll bar to reach whatever no longer fits.

Two smaller widgets have the same weakness. `lblDisplay0_` gets a font of twice the point size it had at construction, and an explicitly set size does not follow the application font afterwards. `cmdDefault_` gets a fixed width of twice the advance of "--", measured in the font of that moment.

The colours go stale for a related reason. `applyLook` reads `QApplication::palette()` and derives concrete colours from it: the one `ValueColour` picks for the Base role when online, or the disabled text colour when offline. A concrete colour does not change with the palette. `MonitorPass` puts the online look on when the link state calls for it or the window is activated, not on every pass, so after a switch from a light theme to a dark one the values can stay in a blue chosen for a white background.

Take a font whose height is 15 pixels at start-up. The row height is the larger of `twips(260)`, which is 17, and 15 plus 4, so it is 19, and the fourteen rows take 266 pixels. If the desktop font then changes to one 24 pixels high, the present lines leave the rows at 19 pixels, too low for the text. With the measurement repeated, the row height becomes 28 and the rows take 392 pixels.

The label column behaves the same way. Suppose the widest bold label is 60 pixels and the two header margins add up to 8: the sum of 68 is below the design width of 77, so the column is 77 wide. If the new font makes that label 90 pixels wide, the present lines keep 77 and cut it, whereas a second measurement gives 98. For the rate, an application font of 10 points gives a 20-point label today, and it stays at 20 when the application font goes to 14; it should become 28.

The natural first step is therefore to make the measurement repeatable. I move it into `fitGrid`, which takes the grid and the window and reads the heading texts back from the grid's own header items. The constructor calls it at the point where the fixed size is set today, with the same design widths, the same bold metrics and the same row rule, so the initial geometry is unchanged. `rateFont` and `fitFocusButton` do the same for the other two widgets.

`rateFont` must not start from the label's current font, because that one is already doubled and each theme change would double it again. It starts from `QApplication::font(label)`, the application's font for that widget class. At construction the label has no parent and no font of its own, so this is the same font that `lblDisplay0_->font()` returns today.

Next comes the trigger. Overriding `changeEvent` in `frmMain` would be the usual Qt way, but it needs a declaration in the class, and this work can stay inside the implementation file. I could also extend the existing event filter, but it deals with the clipboard and the focus, and it would have nowhere to remember that a refresh is already waiting. A small `QObject` in the anonymous namespace, `ThemeFollower`, keeps the filter and its timer together and is owned by the window as a child.

The follower must not act inside the event itself. Font and palette changes are delivered widget by widget, so when the window hears of one, a header may still report its old font. `ThemeFollower` therefore starts a single-shot timer of 0 ms, and the work runs from the event loop once the widgets are up to date. Restarting a pending timer also merges the several events of one desktop change into one refresh.

I watch both the application-wide and the per-widget event types for font and palette, plus `StyleChange`, because a style can alter the header margin and the frame width. The refresh cannot trigger itself: it sets sizes on the grid, fonts and palettes on child widgets, and the follower watches only the window.

For colours, the refresh has to know which look is on. `applyLook` already records that in the grid's enabled state, so I pass `fgData_->isEnabledTo(this)`, which ignores whether the window as a whole is disabled. Calling `applyLook` with the state already in force leaves the enabled flags as they are and only renews the colours. Before the first look the controls are still enabled, so they stay so, and the first look then sets its own colours as usual. I do not use `showOnlineLook` here, because the model's `ShowOnlineLook` starts from dashes and would wipe counts that have just been read.

One consequence lies outside this class. When the grid grows, the window's minimum size grows with it, and the frame that holds the window probably adapts through its own layout, but that still has to be checked with a clearly larger font. Lifetime is simple: the timer is a member of the follower and the follower is a child of the window, so a refresh still waiting when the window is destroyed never runs.

A test should build the window, note the grid's size, set a larger application font, let the event loop run, and compare the row height and the grid's fixed size with the same formula under the new font. It should change the font twice and check that the rate label is twice the application's label size, not four times. For colours it should swap the application palette with the online look on and then with the offline look, and check the cell foreground, the unchanged cell texts and the enabled state of both command buttons.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/Colours.h"
 #include "window/AppContext.h"
@@ -46,6 +49,87 @@
     s.replace(QChar('\r'), QChar('\n'));
     return s;
 }
+
+// Sizes the grid's sections, and the grid itself, for the fonts and the style in force: design
+// widths in twips, wider where a larger font needs the room. `window` supplies the font of the row
+// height and the style's header margin.
+void fitGrid(QTableWidget* grid, const QWidget* window) {
+    QHeaderView* rowHeader = grid->verticalHeader();
+    QHeaderView* colHeader = grid->horizontalHeader();
+    // The headings of a selection are drawn bold: the room is measured in
+    // bold, so a heading stays whole when its cells are selected.
+    QFont boldHeader = colHeader->font();
+    boldHeader.setBold(true);
+    const QFontMetrics headerFont(boldHeader);
+    const int margins = 2 * window->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    // The larger of `width` and the heading's bold text plus both header margins.
+    auto widen = [&](int width, const QTableWidgetItem* heading) {
+        return std::max(width, headerFont.horizontalAdvance(heading->text()) + margins);
+    };
+    int labelWidth = twips(1150);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        labelWidth = widen(labelWidth, grid->verticalHeaderItem(row));
+    rowHeader->setFixedWidth(labelWidth);
+    // Rows are at least 17 pixels high, and taller when the font needs more than its height plus
+    // 4.
+    rowHeader->setDefaultSectionSize(std::max(twips(260), window->fontMetrics().height() + 4));
+    int columnsWidth = 0;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const int width = widen(twips(1250), grid->horizontalHeaderItem(col));
+        grid->setColumnWidth(col, width);
+        columnsWidth += width;
+    }
+    const int frame = 2 * grid->frameWidth();
+    const int rowsHeight = grid->rowCount() * rowHeader->defaultSectionSize();
+    grid->setFixedSize(labelWidth + columnsWidth + frame,
+                       colHeader->sizeHint().height() + rowsHeight + frame);
+}
+
+// The font of the machine rate: bold, at twice the size of the application's font for labels. It
+// does not start from the label's own font, which is already doubled after the first call.
+QFont rateFont(const QLabel* label) {
+    QFont font = QApplication::font(label);
+    font.setPointSizeF(font.pointSizeF() * 2);
+    font.setBold(true);
+    return font;
+}
+
+// Twice the width of "--".
+void fitFocusButton(QPushButton* button) {
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("--") * 2);
+}
+
+// Calls `follow` after the font, palette or style of `window` or of the application has changed.
+// Such a change reaches the widgets one by one, so the call waits for the event loop: by then they
+// all have their new fonts and palettes, and the several events of one change make one call.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* window, std::function<void()> follow)
+        : QObject(window), follow_(std::move(follow)) {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { follow_(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                pending_.start(0);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+    QTimer pending_;
+};
 }  // namespace
 
 frmMain::frmMain(AppContext& ctx, QWidget* parent) : LiveWindow(ctx, parent), model_(ctx) {
@@ -70,36 +154,11 @@
     fgData_->setVerticalHeaderLabels(labels);
     fgData_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     fgData_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Design widths in twips, wider where a larger font needs the room.
-    QHeaderView* rowHeader = fgData_->verticalHeader();
-    QHeaderView* colHeader = fgData_->horizontalHeader();
-    // The headings of a selection are drawn bold: the room is measured in
-    // bold, so a heading stays whole when its cells are selected.
-    QFont boldHeader = colHeader->font();
-    boldHeader.setBold(true);
-    const QFontMetrics headerFont(boldHeader);
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin);
-    // Each width is the larger of the design width and the widest bold text plus both header
-    // margins.
-    auto fits = [&](int designTwips, const QStringList& texts) {
-        int width = twips(designTwips);
-        for (const QString& t : texts)
-            width = std::max(width, headerFont.horizontalAdvance(t) + margins);
-        return width;
-    };
-    const int labelWidth = fits(1150, labels);
-    rowHeader->setFixedWidth(labelWidth);
-    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
-    rowHeader->setMinimumSectionSize(twips(260));
-    // Rows are at least 17 pixels high, and taller when the font needs more than its height plus
-    // 4.
-    rowHeader->setDefaultSectionSize(std::max(twips(260), fontMetrics().height() + 4));
-    colHeader->setSectionResizeMode(QHeaderView::Fixed);
-    int columnsWidth = 0;
+    // The operator cannot resize the sections; fitGrid below gives them their sizes.
+    fgData_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fgData_->verticalHeader()->setMinimumSectionSize(twips(260));
+    fgData_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int col = 0; col < MainDisplayModel::kCols - 1; ++col) {
-        const int width = fits(1250, {headings[col]});
-        fgData_->setColumnWidth(col, width);
-        columnsWidth += width;
         for (int row = 0; row < MainDisplayModel::kRows - 1; ++row) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,10 +169,7 @@
     // column, all four columns and both frame edges.
     fgData_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgData_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int gridWidth = labelWidth + columnsWidth + 2 * fgData_->frameWidth();
-    const int gridHeight = colHeader->sizeHint().height() + 14 * rowHeader->defaultSectionSize() +
-                           2 * fgData_->frameWidth();
-    fgData_->setFixedSize(gridWidth, gridHeight);
+    fitGrid(fgData_, this);
     // The filter is installed while txtMessageDisplay_ is still null, which is why eventFilter
     // checks both pointers first.
     fgData_->installEventFilter(this);
@@ -127,10 +183,7 @@
     lblDisplay0_ = new QLabel("-");
     lblDisplay0_->setObjectName("lblDisplay0");
     lblDisplay0_->setAlignment(Qt::AlignCenter);
-    QFont big = lblDisplay0_->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    lblDisplay0_->setFont(big);
+    lblDisplay0_->setFont(rateFont(lblDisplay0_));
     fraDisplay1_ = new QGroupBox("Machine CPM");
     fraDisplay1_->setObjectName("fraDisplay1");
     auto* rateBox = new QVBoxLayout(fraDisplay1_);
@@ -160,8 +213,7 @@
     cmdDefault_->setObjectName("cmdDefault");
     cmdDefault_->setAutoDefault(false);
     cmdDefault_->setToolTip("Does nothing: it holds the focus, so that no other control keeps it.");
-    // Twice the width of "--".
-    cmdDefault_->setFixedWidth(cmdDefault_->fontMetrics().horizontalAdvance("--") * 2);
+    fitFocusButton(cmdDefault_);
     connect(cmdResetJams_, &QPushButton::clicked, this, [this] { cmdResetJams_Click(); });
     connect(cmdEndOfShift_, &QPushButton::clicked, this, [this] { cmdEndOfShift_Click(); });
 
@@ -183,6 +235,18 @@
     mnufgDataPopUpCopy_->setObjectName("mnufgDataPopUpCopy");
     mnufgDataPopUpCopy_->setShortcut(QKeySequence("Ctrl+C"));
     connect(mnufgDataPopUpCopy_, &QAction::triggered, this, [this] { CopySelection(); });
+
+    // Fixed sizes, the doubled font and the colours of a look do not follow the desktop by
+    // themselves: they are set again when its font, theme or style changes. The window owns the
+    // follower.
+    new ThemeFollower(this, [this] {
+        fitGrid(fgData_, this);
+        lblDisplay0_->setFont(rateFont(lblDisplay0_));
+        fitFocusButton(cmdDefault_);
+        // The grid is disabled by the offline look alone, so its state tells which look is on.
+        // The cell texts are left as they are.
+        applyLook(fgData_->isEnabledTo(this));
+    });
 }
 
 void frmMain::activate() {
@@ -219,6 +283,8 @@
     fgData_->setEnabled(online);
     cmdEndOfShift_->setEnabled(online);
     cmdResetJams_->setEnabled(online);
+    // The colours below are fixed ones taken from the palette of this moment; the constructor's
+    // ThemeFollower calls applyLook again when the palette changes.
     const QPalette pal = QApplication::palette();
     // Online, the cells take the colour ValueColour picks for the Base role, and the headings the
     // button text colour. Offline, both take the disabled text colour.
